The test lists in the drag and drop tests add every dropped item at the end, whatever the point of the drop. The point passed to the target's Drop is thrown away, so a drop that arrives with a wrong point still looks right in the lists. Let a test list optionally have rows of a fixed height, so that a dropped item goes in before the row under the mouse, or last when the mouse is below the rows. Lists without rows keep appending. Cover moves up, down and onto the item's own row, a copy, and a move to another list.

TListTarget::Drop leaves its TPoint parameter unnamed and calls FList->Items.push_back with the dropped text. The place of the drop therefore has no influence on the result. The fixture can tell which list received an item and with which effect, but a list's contents never depend on where the mouse was released.

That matters because the point is part of what IDropTarget promises: DragDrop.h says that points are in screen coordinates. The existing check with the message "targets get screen points" reads Drag.Calls, which is the scripted drag's own record of the call. It does not show that a target can turn the point it was handed into a place inside itself, which is what a real list has to do when it receives a drop.

I make this an option of TList and not its new behaviour. RowHeight starts at 0, and with 0 a drop still appends, so tests that rely on the item arriving last get the same contents as before. A test that wants rows sets a height in pixels. Inserting by position unconditionally would force a row height on every test, including those that are only about effects or about finding a target.

The insertion belongs in the list, because the list owns Items and knows its own client origin. A new member, DropText, takes the text and the screen point. It subtracts the Y of the client origin in screen coordinates, divides by RowHeight, and clamps the quotient to the range from 0 to the number of items. The target keeps its present job: it settles the effect through Answer and passes the text on only when that effect is not DROPEFFECT_NONE.

The clamp covers the space below the last row. With three items and a height of 20, a client Y of 150 gives row 7, which becomes 3, and inserting at 3 is the same as appending. The lower bound of 0 is a cheap safeguard for a point above the client area. The division also settles the boundary between rows: Y 19 still belongs to row 0, and Y 20 is the first pixel of row 1.

The less obvious part is DragItem. After a move it erases the item at Index, and its comment justifies this by saying that the drop appends at the end, so Index still points at the original. Once a drop can insert at or above Index in the same list, the original sits one place further down. Erasing at Index would then remove the wrong entry, or the fresh copy itself when the item is dropped on its own row.

DragItem therefore needs to know where the drop landed, and it cannot recover that reliably by searching for the text, because the moved item and its original are equal. I let the list remember the row in DroppedRow, where -1 stands for no drop. DragItem sets it to -1 on the source list before calling DoDragDrop and afterwards increments Index when the remembered row lies between 0 and Index. An appended item gets a row equal to the old item count, which is always greater than Index, so appending lists erase exactly what they erase now.

The reset is necessary and not just tidy. If a list takes one of its own items at row 0 and the next drag moves an item from it to another list, a stale 0 would make DragItem erase the item after the one that left. With the reset, the source list still says -1 after a drop elsewhere, because only the receiving list records a row.

Take a list holding one, two and three, and move three, at index 2, to client Y 19. At present the drop makes one, two, three, three, and erasing index 2 leaves one, two, three, as if nothing had happened. With a RowHeight of 20 the item goes in at row 0, giving three, one, two, three. Because 0 is not greater than 2, Index becomes 3 and the result is three, one, two.

A move down goes the other way. Moving one, at index 0, to Y 45 currently ends as two, three, one, because the item is appended. With rows it is inserted at row 2, giving one, two, one, three. Row 2 is greater than index 0, so index 0 is still the original, and erasing it leaves two, one, three. Dropping two on its own row at Y 25 passes through one, two, two, three and ends in the starting order.

The new test should pin down those results together with the pixel on either side of the first row boundary, the drop below the rows, and a Ctrl drag that copies three to the top without removing the original. I put the copy last in the table on purpose: it leaves row 0 remembered on A just before an item moves from A to B, so a missing reset would show up in A's contents. On B the item must go between the two that are already there. I also place both lists 40 pixels down the form. A target that mistook the screen point for a client point would then probably land two rows too far and fail on the first case.

The test takes its expectations from the row arithmetic and from effects that Propose already chooses: a move within one list by default, a copy with Ctrl, and a move to another list with Shift. It does assume that the point the scripted drag hands to Drop is the release point in screen coordinates. Both headers describe it that way, and TScriptedDrag takes scripted points in the client coordinates of the control under the mouse. Beyond this, the only new requirement is the algorithm header, for std::clamp.

@@ -1,6 +1,7 @@
 // Drag and drop through the layer without a display: drags played by the
 // scripted drag over registered targets, within one target and between
 // two, with the effects the keys choose, cancelled and refused.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/gui/Clipbrd.h"
@@ -23,6 +24,11 @@
 public:
     explicit TList(TComponent* AOwner) : TCustomControl(AOwner) {}
     std::vector<AnsiString> Items;
+    // The height of a row in pixels: a drop goes in before the row under the mouse. With 0 the
+    // list has no rows and a drop goes to the end.
+    int RowHeight = 0;
+    // Where the last drop put its item; -1 when there was none.
+    int DroppedRow = -1;
     // Picks an effect from the keys, then checks it against the mask of allowed ones. Shift
     // between two lists with only DROPEFFECT_COPY allowed wants a move, finds it missing and falls
     // back to the copy. With no keys and only DROPEFFECT_MOVE allowed, the wanted effect and the
@@ -41,6 +47,16 @@
         uint32_t fallback = FromSelf ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
         return Allowed & fallback ? fallback : DROPEFFECT_NONE;
     }
+    // Takes Text dropped at the screen point Pt; below the last row it goes to the end.
+    void DropText(const AnsiString& Text, const TPoint& Pt) {
+        int count = int(Items.size());
+        DroppedRow = count;
+        if (RowHeight > 0) {
+            int y = Pt.Y - ClientToScreen(TPoint{}).Y;
+            DroppedRow = std::clamp(y / RowHeight, 0, count);
+        }
+        Items.insert(Items.begin() + DroppedRow, Text);
+    }
 };
 
 class TListTarget : public IDropTarget {
@@ -63,13 +79,13 @@
         return Answer(KeyState, Effect);
     }
     HRESULT DragLeave() override { return S_OK; }
-    HRESULT Drop(const std::shared_ptr<IDataObject>& Data, unsigned KeyState, const TPoint&,
+    HRESULT Drop(const std::shared_ptr<IDataObject>& Data, unsigned KeyState, const TPoint& Pt,
                  uint32_t& Effect) override {
         // Asked again at the drop, since the keys may have changed after the last move.
         Answer(KeyState, Effect);
         // An effect other than none implies FHasText, so the text block is dereferenced only when
         // the data offered CF_TEXT on entry.
-        if (Effect != DROPEFFECT_NONE) FList->Items.push_back(TextFromBlock(*GetDataBytes(*Data, CF_TEXT)));
+        if (Effect != DROPEFFECT_NONE) FList->DropText(TextFromBlock(*GetDataBytes(*Data, CF_TEXT)), Pt);
         return S_OK;
     }
 
@@ -122,12 +138,16 @@
         AnsiString item = List->Items[std::size_t(Index)];
         data->SetBlock(CF_TEXT, TextBlock(item));
         data->SetBlock(SourceFormat, TextBlock(List->Name()));
+        // Forgets the row of an earlier drag: a row found afterwards means a drop on List itself.
+        List->DroppedRow = -1;
         HRESULT result = DoDragDrop(data, std::make_shared<TListSource>(), Allowed, Effect);
-        // The drop has already appended the item by now, so a move within one list passes through
-        // {one, two, one} before index 0 is erased, leaving {two, one}. Because the drop appends
-        // at the end, Index still points at the original.
-        if (result == DRAGDROP_S_DROP && Effect == DROPEFFECT_MOVE)
+        // The drop has already added the item by now, so a move within one list passes through
+        // {one, two, one} before index 0 is erased, leaving {two, one}. An item that went in at
+        // Index or above it has pushed the original one row down.
+        if (result == DRAGDROP_S_DROP && Effect == DROPEFFECT_MOVE) {
+            if (List->DroppedRow >= 0 && List->DroppedRow <= Index) ++Index;
             List->Items.erase(List->Items.begin() + Index);
+        }
         return result;
     }
     // Turns each call into text such as "enter@A"; a call without a target gives its name alone.
@@ -195,6 +215,46 @@
     EXPECT_EQ(Drag.Calls.back().At, at) << "targets get screen points";
 }
 
+TEST_F(DragDropTest, ADropGoesInBeforeTheRowUnderTheMouse) {
+    A->RowHeight = B->RowHeight = 20;
+    // Away from the top of the form, so that a screen point taken for a client one names another
+    // row.
+    A->SetBounds(0, 40, 200, 160);
+    B->SetBounds(200, 40, 200, 160);
+    struct {
+        const char* Case;
+        int Index;
+        int Y;
+        unsigned Keys;
+        std::vector<AnsiString> Items;
+    } cases[] = {
+        {"up, last pixel of the first row", 2, 19, 0, {"three", "one", "two"}},
+        {"up, first pixel of the second row", 2, 20, 0, {"one", "three", "two"}},
+        {"down before the last row", 0, 45, 0, {"two", "one", "three"}},
+        {"onto its own row", 1, 25, 0, {"one", "two", "three"}},
+        {"below the last row", 0, 150, 0, {"two", "three", "one"}},
+        {"Ctrl copies to the top", 2, 0, MK_CONTROL, {"three", "one", "two", "three"}},
+    };
+    uint32_t effect = DROPEFFECT_NONE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        A->Items = {"one", "two", "three"};
+        Drag.MoveTo(A, {10, 10}, MK_LBUTTON | c.Keys).ReleaseAt(A, {10, c.Y}, c.Keys);
+        ASSERT_EQ(DragItem(A, c.Index, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+        EXPECT_EQ(effect, c.Keys & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
+        EXPECT_EQ(A->Items, c.Items);
+    }
+
+    // The copy above went in at A's first row; that must not shift what leaves A for B.
+    A->Items = {"one", "two", "three"};
+    B->Items = {"four", "five"};
+    Drag.MoveTo(B, {10, 10}, MK_LBUTTON | MK_SHIFT).ReleaseAt(B, {10, 20}, MK_SHIFT);
+    ASSERT_EQ(DragItem(A, 1, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(A->Items, (std::vector<AnsiString>{"one", "three"}));
+    EXPECT_EQ(B->Items, (std::vector<AnsiString>{"four", "two", "five"}));
+}
+
 TEST_F(DragDropTest, EscapeCancelsAndADropNowhereOrRefusedDoesNothing) {
     // Starts as something other than none, so the check below shows that the cancelled drag wrote
     // the effect.
